agent.conf can set the name, listen address, token and state directory, but not how the agent monitors. Entries for run modes, watched services, check interval or alarm thresholds are silently ignored, so a small installation needs a JSON file for a single number.

Accept `mode`, `services`, `interval_sec`, `cpu_pct`, `disk_pct`, `net_loss`, `fail2ban_per_hour` and `gpu_temp_c` in agent.conf. When a key is repeated, the last usable line wins, and a malformed number or switch leaves the setting as it was. A valid JSON file must still replace these settings as a whole; if it is unreadable or invalid, the agent.conf values stand.

The key-value reader compares each key with a short chain of names that ends at `release_key`. A key that matches none of them falls out of the chain without any effect. So an operator who writes `interval_sec = 60` or `services = nginx` gets no error and no change. The fields exist in `Config`, but agent.conf offers no way to reach them.

The fields I want to open up are the run modes, the service list, the interval and the five thresholds. All of them have plain values: a comma list, a whole number, a decimal number or an on/off switch. These fit one `key = value` line naturally. Notifiers are a list of records with a kind, a URL and a priority, so they would need an invented syntax, and I leave them to the JSON file.

For the names I follow `release_key`, which already uses lower case with an underscore. `cpuPct` therefore becomes `cpu_pct`, and `intervalSec` becomes `interval_sec`. The reader already lowers the key before comparing it, so `CPU_Pct` works too. Keeping the unit in the name matters most for the interval, because a bare `interval` would leave the operator guessing between seconds and minutes.

The precedence rule needs a decision. The existing keys mostly fill a field only while an earlier layer left it alone, because environment variables may have set it first. No environment variable sets the monitoring fields, so that test has nothing to protect here. It would also be awkward to write, since `intervalSec` starts at 30 and a comparison with the default cannot tell an untouched field from an explicit 30. I let the last usable line win, as `listen` already does for repeated lines.

The JSON layer needs more thought. When it decodes, it assigns its fields to the configuration as a block, including those that the file leaves out. I considered merging field by field, so that agent.conf would supply whatever the JSON file omits. However, a decoded `netLoss` of false looks the same whether the file says false or says nothing, and an empty service list has the same ambiguity. Merging would need extra bookkeeping and would give two rules for one file.

So I keep the whole replacement, which is also what happens to capabilities granted by an `initcaps` line. The useful consequence is the failure case. The JSON values are copied only after the whole file has decoded, so an unreadable or invalid file leaves the agent.conf values in force. The agent then falls back to the operator's simpler settings instead of the built-in ones, while `jsonDegradation` still reports the problem.

Take an agent.conf with `interval_sec = 60` and no JSON file. Under the present lines the key matches nothing, `intervalSec` keeps its initial 30, and the agent checks every 30 seconds. Under the new lines `parseInt64` gives 60 and the field becomes 60. With `interval_sec = 0` the field becomes 0, and `applyDefaults` turns anything below 1 into 30, which is the treatment a JSON value of 0 already gets.

Lists have a quoting trap. The reader unquotes the value as a whole before any key sees it, so `services = "nginx", "sshd"` arrives as `nginx", "sshd`, with the inner quotes still there. If I only split at the comma, I would watch a service called `nginx"`. Trimming and unquoting each item separately gives `nginx` and `sshd`. Empty items are dropped, so a trailing comma does no harm, and letter case is kept because run modes are compared exactly as written.

An empty list is a valid value, not an error. `services =` clears the list, which lets a later line cancel an earlier one. `mode =` leaves the mode list empty, and `applyDefaults` then puts `endpoint` there. That matches the treatment of a JSON file that names no mode, so I need no special case for it in the new code.

For the decimal thresholds I use `std::from_chars` and require it to consume the whole text. `strtod` would follow the process locale and accept leading white space, and neither is welcome in a configuration file. `from_chars` does accept `inf` and `nan`, so I refuse values that are not finite, as well as negative ones. For example, `cpu_pct = 85%` stops at the percent sign and is refused, so the threshold keeps its initial 90, while `cpu_pct = 85` sets 85.

A threshold of zero needs no code of its own. It is stored as read, and `applyThresholdDefaults` already treats 0 as unset for the four numeric thresholds, as its declaration documents. The ban count goes through `parseInt64` with a check that it is not negative. `net_loss` accepts the usual words for on and off in either case, and any other word leaves the flag alone, because guessing at a misspelt switch would be worse than ignoring it.

I put the new keys in a separate function, called from a final `else` in the existing chain. The chain's present keys belong to identity, access and capabilities, and most of them carry a precedence condition, whereas the monitoring keys share one simple rule. Keeping the two groups apart lets each comment state its own rule without exceptions. A key that neither group recognises is still skipped silently, as today.

Compatibility is straightforward in the ordinary case. A file without these keys reaches the new function only with names it does not recognise, and nothing changes. The one visible difference is for an agent.conf that already contains, say, a `mode` line that has had no effect: it starts to apply, which is the purpose. Several comments also need correcting, in particular the one in `applyDefaults` that speaks of neither layer naming a mode, since a valid JSON file without a mode now discards one named in agent.conf.

Tests should load an agent.conf with all eight keys and check each field. They should also cover a repeated key, a malformed number after a good one, the quoted list, an empty `mode`, and `nan` as a threshold. Two layering cases matter most: a valid JSON file that omits the interval must still give 30 despite `interval_sec = 60`, and an invalid JSON file must leave 60 in place with `jsonDegradation` set to `invalid`.

@@ -3,7 +3,9 @@
  * QVWARDEN_CONFIG or found beside the executable, then an optional JSON file, then defaults, then
  * QVWARDEN_INITCAPS, and last a rotated bearer token from the state directory. Most key=value
  * entries fill a field only while earlier layers left it unset, whereas the JSON file replaces its
- * whole set of fields at once. A file that fails to read or decode never stops loading: a bad
+ * whole set of fields at once. The key=value entries for run modes, services, interval and
+ * thresholds belong to that set, so they count only when no valid JSON file replaces them. A file
+ * that fails to read or decode never stops loading: a bad
  * key=value file is skipped, and a JSON problem is recorded in jsonDegradation.
  */
 #include "core/config.h"
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/build_info.h"
 #include "core/state_files.h"
@@ -87,18 +93,74 @@
   return std::string(value);
 }
 
-// Each key fills its field only while an earlier layer left it alone: name while it still equals
-// the host name, state while it is the default directory, token and release_key while empty, and
-// listen unless the environment set it. initcaps only adds capabilities. For a repeated key,
-// listen takes the last line, while name, state, token and release_key keep the first line that
-// changed them.
+// Splits a comma list into its items, each trimmed and unquoted on its own: the reader strips only
+// the outer quotes of "nginx", "sshd". Empty items are dropped and letter case is kept.
+std::vector<std::string> parseList(std::string_view text) {
+  std::vector<std::string> items;
+  for (std::string_view raw : splitText(text, ",")) {
+    std::string item = unquote(trimSpace(raw));
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A decimal number of at least zero that takes up the whole text, whatever the process locale.
+std::optional<double> parseThreshold(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which are no use as a threshold.
+  if (!std::isfinite(number) || number < 0) return std::nullopt;
+  return number;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+  const std::string word = toLowerAscii(text);
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+// The monitoring settings, which the JSON file can set as well. No environment variable sets them,
+// so every usable line applies and the last one wins; a number or switch that does not parse leaves
+// its field as it was. Zeros and an empty mode list get their defaults in applyDefaults.
+void applyMonitoringEntry(Config& cfg, std::string_view key, std::string_view value) {
+  auto threshold = [value](double& target) {
+    if (auto number = parseThreshold(value)) target = *number;
+  };
+  if (key == "mode") {
+    cfg.mode = parseList(value);
+  } else if (key == "services") {
+    cfg.services = parseList(value);
+  } else if (key == "interval_sec") {
+    if (auto seconds = parseInt64(value)) cfg.intervalSec = *seconds;
+  } else if (key == "cpu_pct") {
+    threshold(cfg.thresholds.cpuPct);
+  } else if (key == "disk_pct") {
+    threshold(cfg.thresholds.diskPct);
+  } else if (key == "gpu_temp_c") {
+    threshold(cfg.thresholds.gpuTempC);
+  } else if (key == "fail2ban_per_hour") {
+    if (auto bans = parseInt64(value); bans && *bans >= 0) cfg.thresholds.fail2banPerHour = *bans;
+  } else if (key == "net_loss") {
+    if (auto enabled = parseSwitch(value)) cfg.thresholds.netLoss = *enabled;
+  }
+}
+
+// name, state, token, listen and release_key fill their field only while an earlier layer left it
+// alone: name while it still equals the host name, state while it is the default directory, token
+// and release_key while empty, and listen unless the environment set it. initcaps only adds
+// capabilities. For a repeated key, listen takes the last line, while name, state, token and
+// release_key keep the first line that changed them. Other keys go to applyMonitoringEntry.
 void applyKeyValueFile(Config& cfg, std::string_view content, bool listenFromEnv,
                        const std::string& host) {
   for (std::string_view raw : splitText(content, "\n")) {
     std::string_view line = trimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
     auto kv = cut(line, "=");
-    // Lines without "=" are skipped, as are keys not listed below; keys match case-insensitively.
+    // Lines without "=" are skipped, as are keys known neither here nor to applyMonitoringEntry;
+    // keys match case-insensitively.
     if (!kv.found) continue;
     const std::string key = toLowerAscii(trimSpace(kv.before));
     const std::string value = unquote(trimSpace(kv.after));
@@ -115,6 +177,8 @@
       applyInitCaps(cfg.initCaps, value);
     } else if (key == "release_key") {
       if (cfg.releaseKey.empty()) cfg.releaseKey = value;
+    } else {
+      applyMonitoringEntry(cfg, key, value);
     }
   }
 }
@@ -205,8 +269,9 @@
     return;
   }
   // Copied only after the whole file decoded, so an invalid file changes nothing but
-  // jsonDegradation. Because cfg.initCaps is replaced, capabilities granted by an initcaps line in
-  // the key-value file do not survive a valid JSON file.
+  // jsonDegradation and the monitoring settings of the key-value file stand. A valid JSON file
+  // replaces those settings even where it leaves a field out, and likewise the capabilities granted
+  // by an initcaps line in the key-value file.
   cfg.mode = std::move(layer->mode);
   cfg.controlURL = std::move(layer->controlURL);
   cfg.controlToken = std::move(layer->controlToken);
@@ -221,10 +286,10 @@
 }
 
 void applyDefaults(Config& cfg) {
-  // Zero or negative, including a JSON file without intervalSec, becomes 30 seconds.
+  // Zero or negative, from either file or from a JSON file without intervalSec, becomes 30 seconds.
   if (cfg.intervalSec < 1) cfg.intervalSec = 30;
   applyThresholdDefaults(cfg.thresholds);
-  // With neither layer naming a mode, the agent runs as "endpoint".
+  // An empty mode list, whether given as such or left by a JSON file without one, means "endpoint".
   if (cfg.mode.empty()) cfg.mode = {"endpoint"};
 }
 
